XWindowProbe watches a window that belongs to another program, and that program can close it at any moment. Today an X error about such a window reaches whatever Xlib error handler is installed, and the default one ends the whole test process. The same happens when picture() is asked for a window that is partly off the screen.

A window that has gone, or whose pixels cannot be read, should give the ordinary failure result: false, or an empty picture. resize() should then have no effect. Other X errors, such as a zero size passed to resize(), must stay as loud as they are now.

The probe works on a window that it does not own. The program under test creates that window, and it can unmap, move or destroy it between any two requests that the probe sends. The functions here already look prepared for failure, because they check what XQueryTree, XGetWMNormalHints and XGetWindowAttributes return. Those checks do not help with a protocol error, though. Xlib calls the error handler before the failing function returns, and its default handler prints a message and exits.

The search in find() is the most exposed place. XQueryTree returns a snapshot of the children of the root window, and find() then asks the server about them one after another. Suppose the snapshot holds three windows and the second is destroyed before its turn. XFetchName on it causes BadWindow, and under the default handler the process ends there, even if the third window is the wanted one. With the error absorbed, XFetchName returns zero, the condition is false, and the loop goes on to the third window. A caller probably repeats find() while the program starts, since the header says that it returns false when there is no such window yet, and that is when short-lived windows are likely.

picture() has a second cause that needs no race. XGetImage requires the window to be viewable and the requested rectangle to lie fully on the screen, and otherwise the server answers with BadMatch. Take a window of 300 by 200 whose left edge is at x = -10. size() succeeds and sets width to 300 and height to 200, and then XGetImage asks for the whole rectangle. At present the default handler ends the process, so the check for a null image is never reached. Afterwards XGetImage returns null and the caller gets an empty vector, with width and height still 300 and 200. That is what the header promises, namely an empty result when the pixels cannot be read.

The missing piece is therefore an error handler that returns, because the existing return-value checks then do their work. I put it in a small scoped class, ErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. Several of these functions return early, and a scoped object restores the handler on every such path. Installing a handler once in the XWindowProbe constructor would be shorter, but the handler is global to the process, so it would also stay in force while unrelated code runs.

Asking the server beforehand whether the window still exists is no alternative. The window can disappear between that question and the real request, and the question itself causes BadWindow for a missing window. Grabbing the server during find() would close the race inside the search, but it would stall the program under test and would do nothing for the later queries.

The handler should not absorb everything. BadWindow and BadDrawable say that the window is gone; the second comes from requests that accept a pixmap as well as a window. BadMatch is the answer of XGetImage for a window that is unmapped or partly off the screen. Any other code goes on to the handler that was installed before. resize(0, 50) shows the difference: a width of zero is a mistake in the calling test, the server answers with BadValue, and under the default handler that still ends the process, as it does now. Swallowing it would hide the mistake.

The handler also compares the connection. XSetErrorHandler is shared by all connections of the process, and a test may well have another library talking to X at the same time. An error from a different Display is passed on unchanged. Because Xlib accepts only a plain function pointer without a context argument, the trapped connection and the previous handler have to live in two variables at namespace scope.

Those two variables mean that traps must not nest. An inner trap would store handleError itself as the previous handler, and forwarding an error would then recurse without end. The only place where this could happen is picture(), because it calls size(), which needs a trap of its own. I therefore create the trap in picture() after size() has returned, when the inner one has already ended. If the window disappears or shrinks between the two steps, XGetImage fails and the result is empty.

Timing matters most for resize(). XResizeWindow has no reply, so its error arrives only when something later reads from the connection. The explicit XSync in resize() does that today, and it also guarantees that the server has handled the request before the function returns. I move this call into the destructor of ErrorTrap, before the old handler is restored. resize() keeps its guarantee, False still keeps queued events, and no error can slip out after the trap has ended. The price is one extra round trip for each trap in a query, which is negligible in a test helper.

The trap must be created only when there is a connection, because its destructor passes the display to XSync. In the queries and resize() a nonzero window_ implies an open connection, as the comment at the top of the file states. sizeIsFixed() and size() currently combine the test of window_ with the Xlib call in one condition, so I split it and place the trap in between. A probe without a window then still returns before any X call.

I leave window_ as it is when a query fails. The queries are const, and a BadMatch from picture() does not mean that the window is lost, since it may be moved back onto the screen. A window that is really gone simply keeps giving failure results until find() runs again, and find() clears the id before it searches.

A test should find a window, let its owner destroy it, and then expect false from sizeIsFixed(), icon() and size(), an empty vector from picture(), and a normal return from resize(). A second case should move a window partly off the screen and expect an empty picture while size() still succeeds. It would also be worth checking that the handler installed before a call is the one in place after it. The race inside find() is hard to provoke reliably, so I would not build a test on it.

@@ -4,6 +4,10 @@
  * that the queries and resize() work on, and while that id is 0 they return without calling X.
  * Because find() sets an id only on an open connection, a nonzero id also means that display_ is
  * not null.
+ *
+ * The other client can close its window at any time, so the id can go stale between two requests.
+ * The requests about windows therefore run under an ErrorTrap: for a lost window the queries
+ * return false or an empty picture, and resize() has no effect.
  */
 #include "tests/app/window/XWindowProbe.h"
 
@@ -19,6 +23,50 @@
 Display* D(void* display) {
     return static_cast<Display*>(display);
 }
+
+// XSetErrorHandler() takes a plain function without a context argument, so the ErrorTrap in force
+// leaves its connection and the handler that it replaced here for handleError().
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Whether an error only says that a window is gone or that its pixels cannot be read now.
+bool isLostWindow(unsigned char code) {
+    switch (code) {
+        case BadWindow:    // the window no longer exists
+        case BadDrawable:  // the same, from requests that accept a pixmap too
+        case BadMatch:     // XGetImage() on a window that is unmapped or partly off the screen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Once this returns, the Xlib call that failed returns its own failure value. Other errors, and
+// those of other connections, are mistakes that the previous handler has to report.
+int handleError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay && isLostWindow(event->error_code)) return 0;
+    return previousHandler(display, event);
+}
+
+// Keeps errors about a lost window from ending the process, as Xlib's default handler would do.
+// Needs an open connection. Traps must not nest: the inner one would take handleError() for the
+// previous handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(void* display) {
+        trappedDisplay = D(display);
+        previousHandler = XSetErrorHandler(handleError);
+    }
+    ~ErrorTrap() {
+        // Errors of requests without a reply arrive late; this collects them while the trap is
+        // still in force. False keeps queued events.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 }  // namespace
 
 XWindowProbe::XWindowProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -35,6 +83,9 @@
     // Cleared before the search, so a failed search never leaves the window of an earlier one in
     // use.
     window_ = 0;
+    // The list of children is a snapshot. A window that is destroyed before its turn fails the
+    // calls below, and the search goes on with the next one.
+    ErrorTrap trap(display_);
     if (!XQueryTree(x, root, &root, &parent, &children, &count)) return false;
     for (unsigned i = 0; i < count && !window_; ++i) {
         char* name = nullptr;
@@ -51,9 +102,11 @@
 }
 
 bool XWindowProbe::sizeIsFixed() const {
+    if (!window_) return false;
+    ErrorTrap trap(display_);
     XSizeHints hints{};
     long supplied = 0;
-    if (!window_ || !XGetWMNormalHints(D(display_), window_, &hints, &supplied)) return false;
+    if (!XGetWMNormalHints(D(display_), window_, &hints, &supplied)) return false;
     // A minimum or maximum counts only when its flag is set, so both flags are needed before equal
     // values mean a fixed size.
     return (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
@@ -62,6 +115,7 @@
 
 bool XWindowProbe::icon(long& width, long& height) const {
     if (!window_) return false;
+    ErrorTrap trap(display_);
     Display* x = D(display_);
     Atom type = 0;
     int format = 0;
@@ -88,14 +142,17 @@
 
 void XWindowProbe::resize(int width, int height) {
     if (!window_) return;
+    // The trap ends with an XSync(), so the server has handled the resize request when this
+    // function returns.
+    ErrorTrap trap(display_);
     XResizeWindow(D(display_), window_, unsigned(width), unsigned(height));
-    // Waits until the server has handled the resize request; False keeps queued events.
-    XSync(D(display_), False);
 }
 
 bool XWindowProbe::size(int& width, int& height) const {
+    if (!window_) return false;
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    if (!window_ || !XGetWindowAttributes(D(display_), window_, &attributes)) return false;
+    if (!XGetWindowAttributes(D(display_), window_, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -104,6 +161,9 @@
 std::vector<unsigned long> XWindowProbe::picture(int& width, int& height) const {
     std::vector<unsigned long> pixels;
     if (!size(width, height)) return pixels;
+    // Only now, because size() has a trap of its own. XGetImage() fails when the window has been
+    // closed, unmapped or made smaller since then, or when a part of it is off the screen.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(D(display_), window_, 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     if (!image) return pixels;
